The stop handling can itself keep a run from ending properly. After Ctrl-C, a SIGTERM or SIGHUP is swallowed, although a second stop request is meant to end the process at once, whichever of the three signals it is. A stop during a library call can also wait on a stream that call is still using. If the clean-up asks for the stop again on the same thread, it waits for itself forever. And when no extra thread can be started, a computation throws instead of running. A stopped run should reach its end in these cases, and a computation should still run and stay stoppable without the extra thread.

The code that ends a stopped run has several places where it can get stuck, and one where it throws before the work has begun. They share a purpose, namely that a run which is asked to stop gets to its end, so I treat them together. Each has its own cause in the signal handler, in ExitStopped or in ComputeEndedByAStop.

The first cause is in OnStopSignal. It stores the signal when interrupted is 0 and otherwise does nothing. The rule that a second request ends the process rests entirely on SA_RESETHAND, which restores the default action only for the signal that was just delivered. SIGINT followed by SIGINT therefore kills the process, but SIGINT followed by SIGTERM enters the handler again and has no effect.

With numbers, Ctrl-C sets interrupted to 2. A SIGTERM, number 15, then finds interrupted different from 0 and returns, so the process goes on with whatever it was waiting for. It takes a third signal, one of the two already used, to end it. After the change the SIGTERM ends the process by its default action, which a shell reports as 143. A supervisor that sends SIGTERM after a user's Ctrl-C is an ordinary way to get there.

I keep SA_RESETHAND and build on it. When the handler runs for SIGINT, SIGTERM or SIGHUP, that signal already has its default action back. Raising it again leaves it pending while the handler runs, and it ends the process as soon as the handler returns. The other way would be to reset all three signals to their default on the first stop, but that would also reset a signal the caller chose to ignore, such as SIGHUP under nohup. The handler is never installed for such a signal, so deciding inside the handler leaves it ignored.

SIGPIPE needs separate treatment, because it comes from a write to a closed pipe and is not a request by anyone. If it counted as the first request, a single Ctrl-C during the clean-up after a closed stdout would kill the run halfway. So I test a separate flag, stop_asked, and not interrupted. With SIGPIPE first, interrupted is 13; a following SIGINT sets stop_asked and leaves interrupted at 13, exactly as now, and one more request ends the process. A SIGPIPE that comes after a request never raises anything.

The flag is a std::atomic_flag because two signals can be delivered to two threads at the same moment, and a plain check followed by a store could let both pass as the first. It is the one atomic type that is always lock-free, so it is safe in a handler, and raise is allowed there too.

There is a price: two different requests sent almost together now end the process without its clean-up, where today the second one is lost. I accept that, because it is the documented meaning of a second request, and the next run is designed to remove what a killed run leaves behind. Delaying the effect by some grace period would only bring back a window in which a signal is swallowed.

The second cause is std::fflush(nullptr) in the branch for a run with its own settings block. ExitStopped can run on the watch thread while compute is still inside the library on the main thread. Flushing every stream has to take the lock of each one, including a stream the library is writing. Saves go through ComputeEndedByAStop, and a target that is a pipe is written through, so a stalled reader can block the save inside its write. If the library writes through stdio, which is probable but still to be checked, the flush then waits for that same reader.

While stop_ends_call is set I flush only stdout, which holds the lines the command itself has printed. Regular files of the interrupted save lie in the folder aside, which is removed a few lines later, so sending their last buffer has no value. A pipe may receive slightly less of an output that was cut short anyway. When stop_ends_call is not set, no such call is running and the flush still covers every stream. If the call returns just as the watch thread looks at the flag, the main thread is on its way to join and is not inside a stream, so the full flush is safe there as well.

The third cause is the guard at the top of ExitStopped. It sends every later arrival into pause, which is right for another thread but not for the thread that is already ending the run. If one of the clean-up functions, or an exit handler started by std::exit, checks for a stop and calls ExitStopped again, that thread waits for itself. Whether one of them does so today needs checking, but the guard should not depend on it. A thread_local flag tells the two cases apart, and the returning thread leaves through _exit with 128 plus the same signal. Running the clean-up a second time from there could recurse, so I do not try it.

The last cause is in ComputeEndedByAStop, where the std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves before compute is called and with stop_ends_call still true; unless a caller catches it, the process terminates without any clean-up. The watch thread only makes a stop faster, so the call can do without it. I catch that one exception, run compute, and join only a thread that exists. Because stop_ends_call stays true during the call, a stop still ends the run when the library next calls Yield, though not within the 10 ms polling interval.

A test should send SIGINT and then SIGTERM to a run that is held up, and expect death by SIGTERM. It should also check that one SIGINT alone still gives 130 and that SIGHUP stays ignored under nohup. A save into a FIFO whose reader has stopped reading, followed by one SIGINT, covers the flush. The thread failure can be provoked with a low process limit, where the computation should still give its normal result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library.h"
@@ -24,7 +25,21 @@
 // the process from within it.
 std::atomic<bool> stop_ends_call{false};
 
+// SIGINT, SIGTERM or SIGHUP came already: the next of them, whichever it is,
+// ends the process. SIGPIPE does not count: it is no request of anyone.
+std::atomic_flag stop_asked = ATOMIC_FLAG_INIT;
+
+// This thread is the one that ends the run (see ExitStopped).
+thread_local bool ending_here = false;
+
+// Notes the first stop; a second request ends the process at once. The
+// signal handled has its default action back already (SA_RESETHAND, see
+// CatchStopSignals): raised again, it ends the process when this returns.
 void OnStopSignal(int signal_number) {
+  if (signal_number != SIGPIPE && stop_asked.test_and_set()) {
+    ::raise(signal_number);
+    return;
+  }
   if (interrupted == 0) interrupted = signal_number;
 }
 
@@ -48,12 +63,18 @@
 // seconds, and a save stopped meanwhile wrote only into the folder aside.
 // Otherwise exit runs the libraries' own clean-up, which removes the
 // settings block when no other process holds it. A closed stdout (SIGPIPE)
-// ends the run quietly.
+// ends the run quietly. When the clean-up itself comes back here, the
+// process ends without the rest of it.
 [[noreturn]] void ExitStopped() {
   // One thread ends the run; another that comes meanwhile waits for it.
   static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (ending.test_and_set())
+  if (ending.test_and_set()) {
+    // The same thread again, from within the clean-up: it would wait for
+    // itself for ever.
+    if (ending_here) ::_exit(128 + interrupted);
     for (;;) ::pause();
+  }
+  ending_here = true;
   const int signal_number = interrupted;
   const std::string saved = SavedOutputs();
   const std::string after = saved.empty() ? "" : " after saving " + saved;
@@ -62,7 +83,10 @@
   // What is still buffered for a closed stdout must not raise SIGPIPE again.
   ::signal(SIGPIPE, SIG_IGN);
   if (own_block) {
-    std::fflush(nullptr);
+    // A library call that still runs may hold the lock of a stream it writes
+    // (a pipe nobody reads, say): only stdout is sent then, as what the call
+    // wrote aside goes anyway.
+    std::fflush(stop_ends_call ? stdout : nullptr);
     NoteTemporaryFilesWritten();
     RemoveOwnTemporaryFiles();
     RemoveOwnBlock();
@@ -85,6 +109,8 @@
     if (old.sa_handler == SIG_IGN && signal_number != SIGPIPE) continue;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
+    // OnStopSignal counts on SA_RESETHAND: a second request, of the same
+    // signal or another, meets the default action. SIGPIPE stays caught.
     sa.sa_flags = signal_number == SIGPIPE ? 0 : SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     ::sigaction(signal_number, &sa, nullptr);
@@ -108,16 +134,22 @@
   if (!own_block) return compute();
   std::atomic<bool> done{false};
   stop_ends_call = true;
-  std::thread watch([&done] {
-    while (!done.load()) {
-      if (interrupted && stop_ends_call.load()) ExitStopped();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread watch;
+  try {
+    watch = std::thread([&done] {
+      while (!done.load()) {
+        if (interrupted && stop_ends_call.load()) ExitStopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the call runs without the watch,
+    // and a stop ends the run when the library next calls Yield.
+  }
   const int16_t ok = compute();
   stop_ends_call = false;
   done = true;
-  watch.join();
+  if (watch.joinable()) watch.join();
   return ok;
 }
 
